In the calculator windows, Return and keypad Enter do nothing useful in an input box unless the window has a default button. The calculate button deliberately isn't one. Anyone typing a series of numbers must reach for Tab or the mouse after each value.

Pressing either key without modifiers in an input box should move the focus to the next input box or the calculate button, in Tab order. Boxes that are hidden, disabled or read-only should be skipped, and past the end the search starts over. Return must not start the calculation itself. Windows with a visible default button keep their current behaviour.

A QLineEdit emits returnPressed on Return but leaves the key event ignored, so the event travels up to the dialog. There keyPressEvent passes it to QDialog::keyPressEvent, which looks for a visible default push button and clicks it if it is enabled. createCalculateButton calls setAutoDefault(false) precisely so that Return does not press the button. In a window whose only push button is this one, Return in a box therefore has no visible effect.

These windows exist for entering numbers, so a dead Return key is a real nuisance: after each value the user has to find Tab. The cheapest improvement is to let Return act as a step forward. I do not want to make the calculate button the default instead, because the comment beside setAutoDefault(false) shows that pressing it by accident is what the present code avoids. Focusing the button after the last value is a fair compromise, since Space then presses it.

The dialog has to know which widgets count as stops. addPair already receives that information in its input parameter, but uses it only to call selectAllOnFocus and then forgets it. I can keep it without touching the class declaration by setting a dynamic property on the box. The calculate button gets the same property, so one test covers both kinds of stop and nothing depends on comparing object names such as Command1.

For the order there are two candidates: the pair numbers or the focus chain. The numbers are convenient, but a window that arranges its boxes differently, or calls setTabOrder, would then have Return and Tab disagree. nextInFocusChain follows the order that Tab uses, so I walk that. It is a ring, so a loop that runs until it meets the starting box always ends, and it wraps around by itself when nothing suitable lies between the box and the end.

Some marked widgets are not usable at a given moment. A window may hide a box, disable it or make it read-only for one mode of calculation, and landing there would be worse than staying put. The search therefore requires the property, isEnabled, and isVisibleTo the window, and for a QLineEdit also that it is not read-only. I prefer isVisibleTo over isVisible because it judges the widget relative to its dialog, so the answer is also right before the dialog is shown.

Take a window where Text1 and Text2 are added with input true, Text3 with input false, and the calculate button is created last. With Text1 focused, Return today goes straight to QDialog::keyPressEvent, finds no default button, and the focus remains on Text1. Under the new handling it moves to Text2. A second Return passes over Text3, which carries no mark, and focuses Command1 without clicking it. If Text2 is disabled, the first Return goes from Text1 directly to Command1.

Existing windows must not lose anything they have. A derived window may have another push button that is the default, and Return in a box clicks it today. Before stepping I therefore check for a push button that is both default and visible, which is the condition QDialog applies, and in that case the event goes on to QDialog as before. The same happens when the focused widget is not a marked box, when no other stop is open, or when Shift, Ctrl or Alt is held.

The keypad key needs a little care. It arrives as Qt::Key_Enter, normally with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would reject it. I accept either no modifiers or exactly the keypad modifier. Starting only from a QLineEdit matters too: once the calculate button has the focus, Return does not step onward from it, so holding the key down comes to rest there when the button follows the boxes.

I pass Qt::TabFocusReason to setFocus, because a QLineEdit selects its whole text when it gains focus for that reason. The old value can then be typed over at once, in line with what selectAllOnFocus is probably for. One thing remains to be checked: a window that connects returnPressed and moves the focus in its own handler would get a second move here, because the dialog sees the event after that signal. I think that is unlikely, but it deserves a search.

A test should build a small window with two input pairs, one output pair and the calculate button, then send Return and check focusWidget after each press. It should confirm that the button gains focus without emitting clicked, that a disabled or read-only box is skipped, and that keypad Enter behaves like Return. A further case should add a visible default button and check that Return still clicks it and leaves the focus where it was. Shift with Return should leave the focus alone.

@@ -4,7 +4,8 @@
  * calculate button. The constructor creates the bar and body_, and each bar click passes the
  * button's key to Toolbar1_ButtonClick. addPair must run for a number before pairsFrame places it.
  * finishLoad comes after all widgets are added, since it freezes the size from the layout and then
- * centres the window.
+ * centres the window. Return or Enter in an input box moves the focus to the next input box or the
+ * calculate button, in Tab order, unless the window has a default button to press.
  */
 #include "app/normal_critical_frame_ui.h"
 
@@ -68,6 +69,42 @@
         for (double y = 11.5; y < 20; y += 3)
             p.drawLine(QPointF(11.5, y), QPointF(18.5, y));
     });
+}
+
+// Dynamic property that marks the stops of the Return key: the input boxes and the calculate
+// button.
+constexpr char kEntryStop[] = "entryStop";
+
+// A stop counts only while the user can work with it, so not when hidden, disabled or read-only.
+bool isOpenStop(const QWidget* widget)
+{
+    if (!widget->property(kEntryStop).toBool() || !widget->isEnabled()
+        || !widget->isVisibleTo(widget->window()))
+        return false;
+    const auto* box = qobject_cast<const QLineEdit*>(widget);
+    return !box || !box->isReadOnly();
+}
+
+// Walks the Tab order to the next open stop. The focus chain is a ring, so the search wraps at the
+// end of the window; the result is nullptr if there is no open stop besides the starting widget.
+QWidget* nextStop(QWidget* from)
+{
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        if (isOpenStop(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Uses the same condition as QDialog when it looks for the button that Return presses.
+bool hasDefaultButton(const QWidget* dialog)
+{
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isDefault() && button->isVisible())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,8 +165,10 @@
     texts_[i]->setFixedWidth(90);
     // The buddy lets the label's mnemonic move focus to its box.
     labels_[i]->setBuddy(texts_[i]);
-    if (input)
+    if (input) {
         selectAllOnFocus(texts_[i]);
+        texts_[i]->setProperty(kEntryStop, true);
+    }
 }
 
 // Each inner list is one column of pairs, label then box. For {{1,2},{3}}: pairs 1 and 2 fill
@@ -163,6 +202,8 @@
     // Otherwise the button would become the default when focused, and Return in the dialog would
     // press it.
     button->setAutoDefault(false);
+    // Return in an input box can still bring the focus here, without pressing the button.
+    button->setProperty(kEntryStop, true);
     return button;
 }
 
@@ -179,6 +220,19 @@
         event->ignore();
         return;
     }
+    // Key_Enter is the keypad's key and normally carries KeypadModifier.
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    auto* box = qobject_cast<QLineEdit*>(focusWidget());
+    if (enterKey && plain && box && box->property(kEntryStop).toBool() && !hasDefaultButton(this)) {
+        if (QWidget* stop = nextStop(box)) {
+            // With the Tab reason a QLineEdit selects its text, ready to be typed over.
+            stop->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
